The sound manager tests load their effect and their music while both group volumes are still at full. A player's saved volumes are typically set the other way round: before any sound is loaded, possibly before the audio device has finished opening. If a sound loaded after that started at full volume, no test would notice. The same is true of a group volume changed while its sources are paused.

Please cover both cases, for an effect and for streamed music, by checking the levels in the mixed output. Paused sources must stay silent until they are resumed.

The group volume test loads an effect at 10000 on the left and a long piece of music at 8000 on the right, starts both, and first expects to hear 10000 and 8000. No group volume is set before that first check, so both sounds load and start with their groups at full. That order hides a whole class of fault, because a group volume of 1 multiplies away to nothing at the moment a sound is loaded.

The game would plausibly meet the opposite order. Volumes chosen by the player are settings, and settings tend to be applied once at start-up, before anything is loaded. The manager allows for this: it opens its device in the background, and its contract says that `SetGroupVolume` never waits for the device. A volume can therefore be stored while there is no channel and no stream to apply it to, and it has to take effect later, when a source loads.

Take a manager that starts a freshly loaded sound at the source's own volume and forgets the group's. With the present setup it still gives 10000 and 8000 at the first check, which is exactly what that check expects. With the effects group at 0.5 and the music group at 0.25 before loading, the right answer is 5000 and 2000, while the faulty manager would still give 10000 and 8000. The new case tells the two apart at its first check.

The second gap concerns paused sources. When a group's volume changes, the manager has to reach playbacks that are not being mixed at that moment. Two things can go wrong: the change can be lost, so the sound resumes at its old level, or applying it can make a paused sound audible. So after the first check I pause both sources, raise the effects group to 1 and the music group to 0.5, and expect 0 and 0. Then I resume both and expect 10000 and 4000. If the change were lost, the resumed levels would be 5000 and 2000 again.

To get the start-up order honestly, the new test discards the manager that the fixture made and builds another, then sets the volumes straight away. `SetUp` probably waits for the first manager's device, so reusing that manager would only cover volumes set on an open device. I do not assert that the new device is still pending when the volumes are set, because a fast machine may have opened it by then. The expected levels are the same either way, so the test does not depend on that race. The old manager is reset before the new one is constructed, because SDL_mixer has one device per process and only one manager may be alive at a time.

The fixture's `Load` always leaves a source in the default effects group, which is why the existing test builds its music source by hand. I give `Load` an optional group argument that defaults to `SOUND_EFFECTS`, so calls that pass only an image and a loop flag mean what they mean now. The group is set before `LoadFromMemory`, which matters: setting it afterwards would apply the group's volume through `SetGroup` and would hide a load that ignored it.

The new test also needs the two things that the existing test defines as lambdas: a wave with a constant level on one side, and a reading of both sides after four more buffers. Copying the lambdas would leave two versions to keep in step. I turn the first into a free function, `MakeSideLevel`, beside `MakeLevel`, and the second into a fixture method that keeps the name `Levels`, so the checks in the existing test read as before. A local variable called `Levels` in another test simply hides the method, which is legal and harmless.

Moving the existing test onto `Load` has one side effect that needs care. That test stops at once when the music does not load, through `ASSERT_TRUE`, whereas `Load` only records a failure and goes on. I keep the stop with an `ASSERT_TRUE` on `HasSound()` right after the load, so nothing in that test becomes weaker.

The music has to be long enough to play as the stream, since the stream and the mixer channels probably take their volumes by different paths. I use the length that the existing test uses, `STREAM_BYTES / 4` frames plus one second at `RATE`. At four bytes per frame that is over the limit even before the header is counted. The effect stays at one buffer, looped, so that it plays on a channel of its own.

The chosen volumes map exactly onto the mixer's scale of 128: 0.25 is 32/128 and 0.5 is 64/128. The expected values are therefore whole numbers and can be compared for equality without a tolerance. The effect and the music also sit on opposite sides, so one reading shows both groups separately, and a volume applied to the wrong group appears as a wrong number on a known side.

@@ -83,6 +83,15 @@
     return MakeWav(vecSamples, 2, RATE);
 }
 
+// A constant level on one side, silence on the other.
+std::vector<uint8_t> MakeSideLevel(int nFrames, int16_t nLevel, TSide eSide)
+{
+    std::vector<int16_t> vecSamples(static_cast<size_t>(nFrames) * 2, 0);
+    for (size_t i = (eSide == LEFT ? 0 : 1); i < vecSamples.size(); i += 2)
+        vecSamples[i] = nLevel;
+    return MakeWav(vecSamples, 2, RATE);
+}
+
 std::vector<uint8_t> MakeLevel(int nFrames, int16_t nLevel)
 {
     return MakeWav(std::vector<int16_t>(static_cast<size_t>(nFrames) * 2, nLevel), 2, RATE);
@@ -156,9 +165,11 @@
         std::remove(m_strOutput.c_str());
     }
 
-    TSourcePtr Load(const std::vector<uint8_t>& vecImage, bool bLoop = false)
+    // The source joins its group first, so that the load itself must heed the group's volume.
+    TSourcePtr Load(const std::vector<uint8_t>& vecImage, bool bLoop = false, TSoundGroup nGroup = SOUND_EFFECTS)
     {
         TSourcePtr pSource(m_pSM->CreateSource());
+        pSource->SetGroup(nGroup);
         EXPECT_TRUE(pSource->LoadFromMemory(vecImage.data(), static_cast<int32_t>(vecImage.size()),
                                             false, bLoop));
         return pSource;
@@ -216,6 +227,14 @@
     {
         const size_t nWritten = FramesWritten();
         return ReadFrom(nWritten > nFrames ? nWritten - nFrames : 0);
+    }
+
+    // The level heard on each side a few buffers from now; -1 when nothing was written.
+    std::pair<int, int> Levels() const
+    {
+        Mix(4 * BUFFER);
+        const std::vector<TFrame> vecTail = Tail(BUFFER);
+        return vecTail.empty() ? std::make_pair(-1, -1) : std::make_pair<int, int>(vecTail.back().nLeft, vecTail.back().nRight);
     }
 
     // About twice real time: fast, with room for a busy machine between two calls.
@@ -474,23 +493,11 @@
 // turned down turns down what already plays in it, the music stream included.
 TEST_F(SoundOutputTest, GroupVolumesMultiplyEachSourcesOwnAndActAtOnce)
 {
-    auto OneSide = [](int nFrames, int16_t nLevel, TSide eSide) {
-        std::vector<int16_t> vecSamples(static_cast<size_t>(nFrames) * 2, 0);
-        for (size_t i = (eSide == LEFT ? 0 : 1); i < vecSamples.size(); i += 2)
-            vecSamples[i] = nLevel;
-        return MakeWav(vecSamples, 2, RATE);
-    };
-    auto Levels = [this] {
-        Mix(4 * BUFFER);
-        const std::vector<TFrame> vecTail = Tail(BUFFER);
-        return vecTail.empty() ? std::make_pair(-1, -1) : std::make_pair<int, int>(vecTail.back().nLeft, vecTail.back().nRight);
-    };
     // An effect on the left, a long piece of music (the stream) on the right.
-    TSourcePtr pEffect = Load(OneSide(BUFFER, 10000, LEFT), true);
-    TSourcePtr pMusic(m_pSM->CreateSource());
-    pMusic->SetGroup(SOUND_MUSIC);
-    const std::vector<uint8_t> vecMusic = OneSide(static_cast<int>(TFModSoundManager::STREAM_BYTES / 4) + RATE, 8000, RIGHT);
-    ASSERT_TRUE(pMusic->LoadFromMemory(vecMusic.data(), static_cast<int32_t>(vecMusic.size()), false, true));
+    const int nFrames = static_cast<int>(TFModSoundManager::STREAM_BYTES / 4) + RATE;
+    TSourcePtr pEffect = Load(MakeSideLevel(BUFFER, 10000, LEFT), true);
+    TSourcePtr pMusic = Load(MakeSideLevel(nFrames, 8000, RIGHT), true, SOUND_MUSIC);
+    ASSERT_TRUE(pMusic->HasSound());
     pEffect->SetPlaying(true);
     pMusic->SetPlaying(true);
     EXPECT_EQ(Levels(), std::make_pair(10000, 8000));
@@ -526,6 +533,31 @@
     pEffect->SetGroup(SOUND_MUSIC);
     m_pSM->SetGroupVolume(SOUND_EFFECTS, 0.0f);
     EXPECT_EQ(Levels(), std::make_pair(5000, 4000));
+}
+
+// Volumes may be set before the device is open: what loads later starts at them. A group turned
+// up while its sources are paused is heard when they go on, not before.
+TEST_F(SoundOutputTest, GroupVolumesHoldForSoundsLoadedLaterAndForPausedOnes)
+{
+    m_pSM.reset();  // one manager at a time
+    m_pSM = std::make_unique<TFModSoundManager>();
+    m_pSM->SetGroupVolume(SOUND_EFFECTS, 0.5f);
+    m_pSM->SetGroupVolume(SOUND_MUSIC, 0.25f);
+    const int nFrames = static_cast<int>(TFModSoundManager::STREAM_BYTES / 4) + RATE;
+    TSourcePtr pEffect = Load(MakeSideLevel(BUFFER, 10000, LEFT), true);
+    TSourcePtr pMusic = Load(MakeSideLevel(nFrames, 8000, RIGHT), true, SOUND_MUSIC);
+    pEffect->SetPlaying(true);
+    pMusic->SetPlaying(true);
+    EXPECT_EQ(Levels(), std::make_pair(5000, 2000));
+
+    pEffect->SetPlaying(false);
+    pMusic->SetPlaying(false);
+    m_pSM->SetGroupVolume(SOUND_EFFECTS, 1.0f);
+    m_pSM->SetGroupVolume(SOUND_MUSIC, 0.5f);
+    EXPECT_EQ(Levels(), std::make_pair(0, 0)) << "a volume must not resume a paused source";
+    pEffect->SetPlaying(true);
+    pMusic->SetPlaying(true);
+    EXPECT_EQ(Levels(), std::make_pair(10000, 4000));
 }
 
 TEST_F(SoundOutputTest, LoopingSoundPlaysOnPastItsLength)
